The heap setup does not fully respect settings that users make themselves. With QV_HEAP_TUNING=on, a user who sets glibc.malloc.hugetlb=0 is still reported as running in large pages, while one who sets both of our tunables by hand is reported as not. A growth step given through MALLOC_TOP_PAD_ is overridden by ours. If the user's GLIBC_TUNABLES cannot be saved before the restart, it is lost. HeapInLargePages should follow the tunables the program started with, with or without QV_HEAP_TUNING. The user's MALLOC_TOP_PAD_ should win, and a failed restart should leave GLIBC_TUNABLES as it was.

The setup has to answer two questions: which heap settings the user has already made, and whether this process runs on a heap in large pages. At present both answers are approximations. The first looks only at GLIBC_TUNABLES when it decides what to add, and the second looks only at whether the program has been restarted. Both go wrong as soon as the user has made a choice of their own.

I start with the large page answer. gLargePageHeap starts as false and becomes true in one place, the branch of PreferLargePageHeap that finds kMarker in the environment. That marker says that we restarted the program, but it does not say what the program was restarted with. TunedHeapSettings skips any setting that the user already names, so a restart can happen for the growth step alone.

Take QV_HEAP_TUNING=on with GLIBC_TUNABLES set to glibc.malloc.hugetlb=0. The present lines keep the user's item and build "glibc.malloc.hugetlb=0:glibc.malloc.top_pad=67108864". The program restarts, finds the marker and sets gLargePageHeap to true, although the user has explicitly turned large pages off. Under the new lines the string and the restart are the same, but the flag comes from the value 0 and stays false.

The opposite case is "glibc.malloc.hugetlb=1:glibc.malloc.top_pad=1048576". Both names are present, so TunedHeapSettings returns nullopt and PreferLargePageHeap returns without a restart. The flag stays false although large pages were requested from the very start. With the new lines there is still no restart, but the flag is true. The same holds when QV_HEAP_TUNING is not set at all, because the C library reads the user's tunables either way.

This matters because callers act on the answer. The parse driver, the value feed and the call flow window hand freed pages back only when HeapInLargePages is false. A wrong true keeps freed memory for no benefit, and a wrong false splits the large pages that the user asked for.

The fix is to derive the flag from GLIBC_TUNABLES itself, once, near the top of PreferLargePageHeap. The position is important. In a restarted program the variable still holds the merged settings at that point, and RestoreUserTunables puts the user's value back a few lines later. Reading it after that call would give the wrong answer for every ordinary restart. Reading it before the marker check also covers the process that was never restarted. If execv fails, the flag already describes the heap this process really has.

To do this I need the value of a tunable, where Names only says whether it is present. I turn Names into ValueIn, which walks the list in the same way and returns an optional value. Presence is judged exactly as before, so an item without an equals sign still counts as named and simply has an empty value. When a name occurs twice, the last item counts, because the C library applies the items in order. So "glibc.malloc.hugetlb=1:glibc.malloc.hugetlb=0" means no large pages.

Comparing the value with the text "1" would be too narrow. The hugetlb tunable also accepts 2 for the default reserved page size and larger numbers for a specific size, and all of these mean large pages. I therefore parse the value with strtoull in base 0, which accepts decimal, hexadecimal and octal as the C library does, and treat any nonzero result as yes. An empty or unreadable value parses as 0 and means no. The flag describes what was requested, so whether the kernel grants large pages is outside its meaning.

The second weakness is the older variable. KeepLargeAllocationsMapped respects both MALLOC_MMAP_THRESHOLD_ and its tunable, but the loop over kSettings checks only the tunables list. The C library gives the tunable precedence over the older variable. With MALLOC_TOP_PAD_=1048576, tuning on and no GLIBC_TUNABLES, we build "glibc.malloc.hugetlb=1:glibc.malloc.top_pad=67108864", and our growth step silently replaces the user's. The new result is "glibc.malloc.hugetlb=1", which leaves the variable in force.

I could add one more getenv inside that loop, but then the same rule would be written out twice with different literals. Instead, a small HeapSetting struct pairs each tunable with its older variable, and IsMade applies the rule to any of them. hugetlb has no older variable, so its entry is null. KeepLargeAllocationsMapped then needs a single condition, and its result does not change: either form of the user's threshold still makes it return before mallopt.

One consequence is that TunedHeapSettings now looks at the environment as well as at its argument. I considered keeping it dependent on the argument alone and filtering in PreferLargePageHeap, but then the function would return settings that we do not intend to use. Its declared promise is that settings the user gave win over ours, and this makes the promise hold for the variable too. Without MALLOC_TOP_PAD_ in the environment, it returns the same strings in the same order as today.

The third weakness is in the failure path. The present code saves the user's value under kUserTunables and, if any step fails, calls RestoreUserTunables, which looks for that saved value. If the save itself is what failed, nothing is found there and GLIBC_TUNABLES is unset, although it had not been touched yet. This needs a setenv failure, which is rare, but the result contradicts the comment that promises the environment as it was.

I move these steps into RestartWith, which keeps its own copy of the user's value and passes it to RestoreUserTunables. If the save fails, GLIBC_TUNABLES still holds the user's text, so even a second failing setenv cannot lose it. In the restarted program the value can only come through the environment, so that call passes what kUserTunables holds. The names of the handover variables do not change, and child processes still see neither of them.

Tests should pin TunedHeapSettings with MALLOC_TOP_PAD_ set: a null argument gives only the hugetlb item, and an argument that already names hugetlb gives nullopt. They should clear the variable afterwards so that the other cases keep their meaning. For the flag, a test can leave QV_HEAP_TUNING unset, set GLIBC_TUNABLES, call PreferLargePageHeap and check HeapInLargePages for the values 0, 1, 2 and 0x200000, and for a repeated name. Setting kMarker as well covers the restarted branch without a real restart, and that test should also check that GLIBC_TUNABLES comes back as the user had it.

@@ -16,8 +16,26 @@
 namespace qv {
 namespace {
 
+// A setting of the C library's heap that the user may have made already: by
+// its name in GLIBC_TUNABLES, or by the variable that is older than the
+// tunables (null where there is none).
+struct HeapSetting {
+    std::string_view tunable;
+    const char* variable;
+};
+
+constexpr HeapSetting kLargePages = {"glibc.malloc.hugetlb", nullptr};
+constexpr HeapSetting kGrowthStep = {"glibc.malloc.top_pad", "MALLOC_TOP_PAD_"};
+constexpr HeapSetting kMapThreshold = {"glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_"};
+
+// A setting with the value the restarted program is to run with.
+struct WantedSetting {
+    HeapSetting setting;
+    std::string_view value;
+};
+
 // Large pages where the kernel offers them, and a 64 MB growth step.
-constexpr std::string_view kSettings[] = {"glibc.malloc.hugetlb=1", "glibc.malloc.top_pad=67108864"};
+constexpr WantedSetting kWanted[] = {{kLargePages, "1"}, {kGrowthStep, "67108864"}};
 // The size from which an allocation is mapped apart (see KeepLargeAllocationsMapped).
 constexpr int kMappedFrom = 2 * 1024 * 1024;
 // Set in the restarted program, so it never restarts again.
@@ -28,9 +46,10 @@
 
 // The environment as it was before the restart: the C library has read the
 // settings by now, and child processes (facdec, the browser, the file
-// manager) are to get the user's environment, not ours.
-void RestoreUserTunables() {
-    if (const char* user = std::getenv(kUserTunables)) {
+// manager) are to get the user's environment, not ours. `user` is the user's
+// own GLIBC_TUNABLES, null when there was none.
+void RestoreUserTunables(const char* user) {
+    if (user) {
         setenv("GLIBC_TUNABLES", user, 1);
     } else {
         unsetenv("GLIBC_TUNABLES");
@@ -39,17 +58,59 @@
     unsetenv(kMarker);
 }
 
-bool Names(std::string_view list, std::string_view setting) {
-    const std::string_view name = setting.substr(0, setting.find('='));
+// Starts the program once more, with `settings` for its GLIBC_TUNABLES. Only
+// a failed restart returns, and then with the environment as it was, so that
+// child processes see no trace of the attempt.
+void RestartWith(const std::string& settings, char** argv) {
+    // A copy of our own: saving the value in the environment can fail too.
+    std::optional<std::string> user;
+    if (const char* given = std::getenv("GLIBC_TUNABLES")) user = given;
+    const char* kept = user ? user->c_str() : nullptr;
+    bool ready = !kept || setenv(kUserTunables, kept, 1) == 0;
+    ready = ready && setenv("GLIBC_TUNABLES", settings.c_str(), 1) == 0 && setenv(kMarker, "1", 1) == 0;
+    if (ready) execv("/proc/self/exe", argv);
+    RestoreUserTunables(kept);
+}
+
+// GLIBC_TUNABLES as it stands now, empty when unset.
+std::string_view CurrentTunables() {
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables ? tunables : "";
+}
+
+// The value a list of tunables gives the one called `name`: nullopt when the
+// list does not name it, empty when it is named without a value. Named more
+// than once, the last counts, as it does for the C library.
+std::optional<std::string_view> ValueIn(std::string_view list, std::string_view name) {
+    std::optional<std::string_view> value;
     size_t at = 0;
     while (at <= list.size()) {
         size_t end = list.find(':', at);
         if (end == std::string_view::npos) end = list.size();
         const std::string_view item = list.substr(at, end - at);
-        if (item.substr(0, item.find('=')) == name) return true;
+        const size_t equals = item.find('=');
+        if (item.substr(0, equals) == name) {
+            value = equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+        }
         at = end + 1;
     }
-    return false;
+    return value;
+}
+
+// Whether the user made the setting, in `tunables` or by its older variable.
+// The C library puts a tunable before the variable, so one of ours added
+// beside the user's variable would override it.
+bool IsMade(const HeapSetting& setting, std::string_view tunables) {
+    if (setting.variable && std::getenv(setting.variable)) return true;
+    return ValueIn(tunables, setting.tunable).has_value();
+}
+
+// Whether `tunables` ask for a heap in large pages: 1 asks for transparent
+// ones, a higher number for reserved ones, 0 for none. Base 0, since the C
+// library takes hexadecimal and octal numbers as well.
+bool AskForLargePages(std::string_view tunables) {
+    const auto value = ValueIn(tunables, kLargePages.tunable);
+    return value && std::strtoull(std::string(*value).c_str(), nullptr, 0) != 0;
 }
 
 // One thread, started at the first request and joined when the program ends,
@@ -112,7 +173,8 @@
     std::thread thread_;
 };
 
-// Set in the program restarted with the heap settings.
+// Whether this program was started with large pages asked for, be it by our
+// restart or by the user's own GLIBC_TUNABLES.
 bool gLargePageHeap = false;
 
 PageReturner& Returner() {
@@ -143,10 +205,12 @@
     const std::string_view given = current ? current : "";
     std::string out(given);
     bool added = false;
-    for (std::string_view s : kSettings) {
-        if (Names(given, s)) continue;
+    for (const WantedSetting& wanted : kWanted) {
+        if (IsMade(wanted.setting, given)) continue;
         if (!out.empty()) out += ':';
-        out += s;
+        out += wanted.setting.tunable;
+        out += '=';
+        out += wanted.value;
         added = true;
     }
     if (!added) return std::nullopt;
@@ -156,9 +220,7 @@
 void KeepLargeAllocationsMapped() {
 #if defined(__GLIBC__)
     // The user's own threshold, by variable or tunable, wins.
-    if (std::getenv("MALLOC_MMAP_THRESHOLD_")) return;
-    const char* tunables = std::getenv("GLIBC_TUNABLES");
-    if (tunables && Names(tunables, "glibc.malloc.mmap_threshold")) return;
+    if (IsMade(kMapThreshold, CurrentTunables())) return;
     // Set at all, the threshold stays where it is set.
     mallopt(M_MMAP_THRESHOLD, kMappedFrom);
 #endif
@@ -167,9 +229,11 @@
 void PreferLargePageHeap(char** argv) {
     KeepLargeAllocationsMapped();
 #if defined(__GLIBC__) && defined(__linux__)
+    // Still what the C library read at the start, whoever put it there; in
+    // the restarted program only until the user's value is put back below.
+    gLargePageHeap = AskForLargePages(CurrentTunables());
     if (std::getenv(kMarker)) {
-        gLargePageHeap = true;
-        RestoreUserTunables();  // this is the restarted program
+        RestoreUserTunables(std::getenv(kUserTunables));  // this is the restarted program
         return;
     }
     if (!argv || !argv[0]) return;
@@ -177,15 +241,10 @@
     // buy no time and hold tens of megabytes more (see HeapTuning.h).
     const char* choice = std::getenv("QV_HEAP_TUNING");
     if (!choice || std::strcmp(choice, "on") != 0) return;
-    const char* given = std::getenv("GLIBC_TUNABLES");
-    const auto settings = TunedHeapSettings(given);
-    if (!settings) return;
-    bool ready = !given || setenv(kUserTunables, given, 1) == 0;
-    ready = ready && setenv("GLIBC_TUNABLES", settings->c_str(), 1) == 0 && setenv(kMarker, "1", 1) == 0;
-    if (ready) execv("/proc/self/exe", argv);
-    // Only a failed restart gets here: go on as started, with the environment
-    // as it was, so that child processes see no trace of the attempt.
-    RestoreUserTunables();
+    const auto settings = TunedHeapSettings(std::getenv("GLIBC_TUNABLES"));
+    // Nothing to add when the user made all of these settings; and where the
+    // restart fails, the program goes on as started.
+    if (settings) RestartWith(*settings, argv);
 #else
     (void)argv;
 #endif
